SQLite can roll back a whole transaction by itself when a statement fails, for instance on a full disk. A registry transaction on the thread does not notice this. Later writes in it, and transactions nested in it, then succeed and become durable on their own, although the outer commit fails. Cached keys and values may also still show the writes that were undone.

Once this has happened, further writes and nested transactions should fail with ERROR_REGISTRY_IO_FAILED until the transaction ends. Reads should show the store as it is. Ending it should report ERROR_REGISTRY_IO_FAILED for a commit and success for a rollback.

The connection counts registry transactions in `c->depth`, and the code treats a depth above 0 as proof that an SQLite transaction is open. That is not always true. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the entire transaction, savepoints included, and return to autocommit mode. Nothing lowers `depth` when that happens, so the counter and the database disagree until the caller ends the transaction.

The damage comes from what happens next. In `WriteScope` with `depth` above 0, a single-statement call returns at once with `m_status` still ERROR_SUCCESS, relying on the surrounding transaction. In autocommit mode its statement commits immediately. The other path runs `kSavepointWrite`, and a savepoint taken outside a transaction starts one of its own, which its release then commits. `BeginTransaction` has the same problem with `kSavepointTx`. A caller that carries on after one failed write therefore leaves part of its work in the store, which is exactly what a transaction should prevent.

Take depth 1, where write A succeeds, write B hits a full disk and SQLite rolls everything back, and the caller then makes a single-statement write C. Under the present lines C gets ERROR_SUCCESS and is durable at once. `EndTransaction(c, true)` then runs `kCommit`, which fails because no transaction is active, so the caller is told that the commit failed while C stays and A is gone. With the new check, C's scope has the status ERROR_REGISTRY_IO_FAILED, and the commit returns the same code with neither A nor C in the store.

The nested case behaves similarly. At depth 1 after such a rollback, `BeginTransaction` currently succeeds and raises the depth to 2, on top of a fresh SQLite transaction that the inner commit makes durable. It would also turn autocommit off again, which would hide the loss from any later check. With the new lines it returns ERROR_REGISTRY_IO_FAILED and the depth stays 1, so the outer owner still ends exactly what it began.

I detect the state with `sqlite3_get_autocommit`, combined with `depth > 0`. The alternative is a flag on the connection, set wherever a statement fails, but statements are stepped in several places and each of them would have to remember it. It would also need a new member in a header. SQLite already holds the answer, and asking for it costs no statement. The condition stays true for as long as the registry transaction is open, because the two places here that could start a new SQLite transaction at that depth now refuse first.

The cache matters too. What the connection knows of the key tree may include A, and inside a transaction `ChangeStamp` does not look at the store at all, since it assumes a fixed snapshot. After the loss there is no snapshot, and `CheckForeign` would not help reliably, because it looks for commits by other connections and not for our own undone writes. So `ChangeStamp` calls `Forget` whenever the transaction is lost. That probably costs a fresh listing per call, which is acceptable in a state that should end soon.

`EndTransaction` has to test for the loss before it lowers `depth`, because the outermost call brings the depth to 0 and the test would then be false. In the lost case there is nothing to release, commit or roll back, so it forgets the cache, resumes a read snapshot once the depth reaches 0, and returns. A commit must fail. A rollback has already had its effect, so it returns ERROR_SUCCESS, whereas today it passes on the error of a `kRollback` that finds no transaction.

A test can produce the state without filling a disk, by running ROLLBACK directly on `c->db` at depth 1. It should pin down that both forms of `WriteScope` and a nested `BeginTransaction` report ERROR_REGISTRY_IO_FAILED, that a value written before the loss is no longer read, and that a commit fails while a rollback succeeds. It should also check that a new transaction works afterwards. I still have to check that callers of the single-statement form read `Status()` before they run their statement; they probably do.

@@ -71,6 +71,15 @@
         c->dataVersion = v;
         c->Forget();
     }
+}
+
+// SQLite may roll the whole transaction back by itself when a statement fails
+// (a full disk, an I/O error). The depth still counts the registry transaction
+// then, but a statement run in it would commit on its own, and so would a
+// savepoint: nothing more may be written until the transaction is ended.
+bool TransactionLost(const Connection* c)
+{
+    return c->depth > 0 && sqlite3_get_autocommit(c->db) != 0;
 }
 
 // The read snapshot gives way to a write and comes back after it.
@@ -164,6 +173,11 @@
 WriteScope::WriteScope(Connection* c, bool singleStatement) : m_c(c), m_status(ERROR_SUCCESS)
 {
     if (c->depth > 0) {
+        if (TransactionLost(c)) {
+            c->Forget();
+            m_status = ERROR_REGISTRY_IO_FAILED;
+            return;
+        }
         if (singleStatement)
             return; // a failing statement undoes itself and leaves the transaction going
         m_savepoint = true;
@@ -223,6 +237,11 @@
         }
         CheckForeign(c);
     } else {
+        if (TransactionLost(c)) {
+            // The savepoint would start a transaction of its own.
+            c->Forget();
+            return ERROR_REGISTRY_IO_FAILED;
+        }
         const int rc = Run(c, kSavepointTx);
         if (rc != SQLITE_OK)
             return FromSqlite(rc);
@@ -235,7 +254,15 @@
 {
     if (c->depth <= 0)
         return ERROR_INVALID_HANDLE_STATE;
+    const bool lost = TransactionLost(c); // asked while the depth still counts it
     --c->depth;
+    if (lost) {
+        // Already rolled back: a rollback has what it wants, a commit has not.
+        c->Forget();
+        if (c->depth == 0)
+            ResumeRead(c);
+        return commit ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
+    }
     int rc;
     if (c->depth == 0) {
         rc = Run(c, commit ? kCommit : kRollback);
@@ -292,7 +319,9 @@
 
 uint64_t ChangeStamp(Connection* c)
 {
-    if (c->depth == 0 && !c->readOpen)
+    if (TransactionLost(c))
+        c->Forget(); // its writes are undone, and no snapshot is held any more
+    else if (c->depth == 0 && !c->readOpen)
         CheckForeign(c);
     return c->stamp;
 }
